The five appliers of plain-key tables in the shared part of the key groups each carry their own copy of the same loop, and four of them also spell out the same run of arguments: section, info, key, direction and protocol mask. The last two are both plain ints, so a swap in one copy would compile unnoticed, and any change to how tables are walked has to be repeated five times. Please state the walk once and the order of a row's limits once. Keys, their order and the values passed for every row must stay as they are.

The five functions from keys_apply_flags to keys_apply_foptions all do the same job on different row types. Each counts i from 0 to n, indexes rows[i] several times, and calls one of the connector_set_ functions. What really differs between them is small: which function is called, and where the value goes. That difference is a flag word plus a bit, an int member, a vbuf_t member, or an option number.

The repetition matters most in the middle of the argument list. connector_set_flag2, connector_set_int2, connector_set_vbuf2 and connector_set_option2 all take the section, the info, the key, inout and protomask before their own target. inout and protomask are both int in the row types and in the function declarations. If one of the four calls had them the wrong way round, the compiler would accept it, and a key would be tested against the wrong limits. All four calls have the right order today, so there is no bug to correct, but the order is written down four times where once is enough.

I want two small templates in the anonymous namespace. rows_walk calls a function object for every row of a table, from the first to the last. row_set takes one row, a connector_set_ function and the remaining target arguments, and makes the call with the row's key, inout and protomask in front of them. An applier then consists of the part that is specific to it, and the order of the limits stands in one line of the file.

I keep these as two pieces because not every row wants both. keys_apply_foptions uses only the key and the option of a row and ignores its direction and protocol members, as its comment says. keys_apply_options goes through the limits only for some of its rows. A single template that walks and always passes the limits would fit flags, integers and texts, but the two option appliers would need a way around it. With the walk separate, both of them can use it and decide for themselves what to do with a row.

Other shapes are possible. A common base for the row structs would give the three shared members one type, but the structs live in keys_int.h, and the tables in the theme files are probably brace-initialised, so a base could disturb them. A macro would shorten the code as well, but it would hide the argument order from anyone stepping through it. Templates local to this file leave every declaration in the header as it is, so the theme readers that call the appliers with their table and KEYS_N need no attention.

The target arguments of row_set are a parameter pack because connector_set_flag2 needs two of them, the address of the flag word and the bit, while the other three functions need one. They are passed by value, which suits them, since they are pointers and ints. The cast of the row's unsigned bit to int stays in keys_apply_flags, where the row type is known. One cost is that a wrong target type is reported inside row_set and not at the applier, which I accept for so short a helper.

Take a flag row with inout 1, protomask 8, word 1 and bit 4. Today the loop calls connector_set_flag2 with the key, 1, 8, the address of c->flags2 and 4. Under the new form the lambda passes words[1] and 4 to row_set, which puts the key, 1 and 8 in front, so the function receives the same seven arguments. The words array and the requirement that word is 0, 1 or 2 are untouched.

The options applier has the one real decision. A row with inout 0 and protomask 0 goes to connector_set_option, and any other row goes to connector_set_option2. It is tempting to drop the branch, since 0 means no restriction in both masks, but the two functions may differ in more than the test, and I would have to check that first. I keep the branch with the same condition. A row with 0 and 0 still reaches connector_set_option, and a row with inout 0 and protomask 8 still reaches connector_set_option2 with 0 and 8 in that order.

The edges of the walk stay the same too. With n equal to 0 the pointer loop ends before its first step, as the index loop does. Rows are visited in ascending order, which matters if two rows write the same target. info->connector is still read for each row in the integer and text appliers, because the expression moves into the lambda unchanged. The int results of the connector_set_ functions are discarded, as they are now.

The comment at the top of the namespace needs care. It describes the whole file but sits directly on value_free, and it also explains how the appliers combine a row with the connector. I move that explanation to the helpers that now do it, leave the general remarks about fetched texts and lists in their own block, and give value_free a line of its own about the lists it serves.

Existing tests that read sections through the theme readers should pass as they stand. If I add one, it should pin the distinctions that a shared helper could blur: a key limited to one direction is tested against the direction and not the protocol mask, an unlimited option row and a limited one both store their text, and a forced row is applied whatever its inout and protomask hold. A flag row for each of the three words would cover the array lookup.

@@ -11,10 +11,28 @@
 namespace {
 
 // Gives the key groups their common tools: logging, fetching values and walking tables of plain
-// keys. The appliers combine a row's key, limits and target member with the connector in info and
-// leave the checks to the connector_set_ functions. Fetched single texts land in info->vbuf, which
-// the next fetch overwrites, while value lists are new objects that belong to the caller.
+// keys. Fetched single texts land in info->vbuf, which the next fetch overwrites, while value lists
+// are new objects that belong to the caller.
+
+// Frees one value of a list made by keys_values.
 void value_free(void *value) { vbuf_destroy(static_cast<vbuf_t *>(value)); }
+
+// Calls apply with every row of a table, in the order of the table. The appliers differ only in
+// what they do with a row.
+template <typename Row, typename Apply>
+void rows_walk(const Row *rows, size_t n, Apply apply) {
+  for (const Row *row = rows; row != rows + n; row++) apply(*row);
+}
+
+// Hands a row's key and limits to a connector_set_ function, followed by the target of the value
+// (a member of the connector, a flag word and its bit, or an option). The checks are left to that
+// function. Direction and protocol mask are both plain ints that the compiler cannot tell apart,
+// so their order is written here and nowhere else.
+template <typename Row, typename Setter, typename... Target>
+void row_set(const conf_section_t *section, creation_t *info, const Row &row, Setter setter,
+             Target... target) {
+  setter(section, info, row.key, row.inout, row.protomask, target...);
+}
 
 }  // namespace
 
@@ -63,38 +81,40 @@
   connector_t *c = info->connector;
   // Indexed by the row's word, which must be 0, 1 or 2.
   int *words[3] = {&c->flags, &c->flags2, &c->flags3};
-  for (size_t i = 0; i < n; i++)
-    connector_set_flag2(section, info, rows[i].key, rows[i].inout, rows[i].protomask,
-                        words[rows[i].word], (int)rows[i].bit);
+  rows_walk(rows, n, [&](const keys_flag_row_t &row) {
+    row_set(section, info, row, connector_set_flag2, words[row.word], (int)row.bit);
+  });
 }
 
 void keys_apply_ints(const conf_section_t *section, creation_t *info, const keys_int_row_t *rows,
                      size_t n) {
-  for (size_t i = 0; i < n; i++)
-    connector_set_int2(section, info, rows[i].key, rows[i].inout, rows[i].protomask,
-                       &(info->connector->*rows[i].field));
+  rows_walk(rows, n, [&](const keys_int_row_t &row) {
+    row_set(section, info, row, connector_set_int2, &(info->connector->*row.field));
+  });
 }
 
 void keys_apply_texts(const conf_section_t *section, creation_t *info, const keys_text_row_t *rows,
                       size_t n) {
-  for (size_t i = 0; i < n; i++)
-    connector_set_vbuf2(section, info, rows[i].key, rows[i].inout, rows[i].protomask,
-                        &(info->connector->*rows[i].field));
+  rows_walk(rows, n, [&](const keys_text_row_t &row) {
+    row_set(section, info, row, connector_set_vbuf2, &(info->connector->*row.field));
+  });
 }
 
 void keys_apply_options(const conf_section_t *section, creation_t *info,
                         const keys_option_row_t *rows, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    if (rows[i].inout == 0 && rows[i].protomask == 0)
-      connector_set_option(section, info, rows[i].key, rows[i].option);
+  rows_walk(rows, n, [&](const keys_option_row_t &row) {
+    // A row without limits goes to the function that takes none.
+    if (row.inout == 0 && row.protomask == 0)
+      connector_set_option(section, info, row.key, row.option);
     else
-      connector_set_option2(section, info, rows[i].key, rows[i].inout, rows[i].protomask,
-                            rows[i].option);
-  }
+      row_set(section, info, row, connector_set_option2, row.option);
+  });
 }
 
 // Uses just the key and the option of a row; its direction and protocol members are ignored.
 void keys_apply_foptions(const conf_section_t *section, creation_t *info,
                          const keys_option_row_t *rows, size_t n) {
-  for (size_t i = 0; i < n; i++) connector_set_foption(section, info, rows[i].key, rows[i].option);
+  rows_walk(rows, n, [&](const keys_option_row_t &row) {
+    connector_set_foption(section, info, row.key, row.option);
+  });
 }
